exactLogarithm promises to return false outside its domain and leave the error to its caller, but the brute-force check skips base 1, and the function is not asked directly about zero or negative arguments. Extend the tests so that they pin this refusal at base 1, at zero and at negative values. These matter most where x is still a power of the base, since a false logarithm could slip through there.

The contract of exactLogarithm has two halves. It returns true with the value when x and the base are above 0, the base is not 1 and the logarithm is rational, and it returns false in the other cases. The brute-force loop checks the first half well, but its `continue` on `fmpq_is_one(b.get())` drops base 1 before the function is called. The rationals in that loop are probably all positive too, so zero and negative arguments do not get there either.

The gap matters because the implementation rests on the relation x^q = b^p, and that relation does not stop at the edge of the domain. For x = -8 and base -2 it holds with p = 3 and q = 1, yet the real logarithm to base -2 is not defined. For x = 1 and base 1 it holds for every p. If a domain guard were lost, the function could return a plausible rational here, and the caller would take it as exact instead of reporting a domain error. Cases written as expression text probably reach some of these pairs through the parser, but a direct call names the function that broke.

For base 1 I keep the existing loop and stop skipping. Deleting the `continue` alone would be wrong: with x = 1 and b = 1 the search would match at once at q = 1, p = -4, set `rational` to true and expect -4, while the function rightly returns false. So the search over q does not run when the base is 1, and `rational` stays false. The pair 1, 1 is skipped today; with the new lines it reaches the call and must give false. The same goes for any other x with base 1.

Zero and negative values get a short table of their own. Feeding them to the brute-force loop looks tempting, but that loop raises the base to negative powers, which is a division by zero when the base is 0, and its power relation would again claim matches that are not logarithms. The table first lists pairs where x is a power of the base, such as -8 with -2, 4 with -2 and 0 with 0, because those are the likeliest to fool the root search. Then come pairs without such a relation: 0 with 2, -8 with 2, 2 with 0 and 8 with 1. A failure prints the pair as a logarithm, so it can be read without a debugger.

I check only the return value in the new table. The header says that `out` is left unset on false, which does not clearly promise that an earlier value survives, so asserting on `found` would pin more than the contract says. All the new expectations follow from the documented domain, so they should hold for the function as it stands, and no existing comparison in the loop is weakened.

@@ -115,6 +115,34 @@
   for (const auto& c : cases) EXPECT_EQ(digitsOf(c.text, 10, 1000), c.digits) << c.text;
 }
 
+// Outside the domain x can still be a power of the base, as -8 = (-2)^3, but
+// there is no logarithm: the function returns false and leaves the error to
+// its caller.
+TEST(ExactLogarithm, RefusesArgumentsOutsideTheDomain) {
+  const struct {
+    long x;
+    long base;
+  } cases[] = {
+      // x is a power of the base, which must not be taken for a logarithm.
+      {-8, -2},  // (-2)^3
+      {4, -2},   // (-2)^2
+      {1, -2},   // (-2)^0
+      {0, 0},    // 0^1
+      {1, 1},    // 1^p for every p
+      // x is no power of the base.
+      {0, 2},
+      {-8, 2},
+      {2, 0},
+      {8, 1},
+  };
+  for (const auto& c : cases) {
+    Rational x, base, found;
+    fmpq_set_si(x.get(), c.x, 1);
+    fmpq_set_si(base.get(), c.base, 1);
+    EXPECT_FALSE(exactLogarithm(x, base, found)) << "log(" << c.x << ", " << c.base << ")";
+  }
+}
+
 // Brute force over small rationals: log_b(x) is p/q exactly when x^q = b^p,
 // and for numerators and denominators up to 12 every such relation has
 // |p|, q <= 4 (the largest exponent of a prime power up to 12 is 3, of 2).
@@ -131,10 +159,11 @@
   }
   for (const Rational& x : values) {
     for (const Rational& b : values) {
-      if (fmpq_is_one(b.get())) continue;
+      // Base 1 has no logarithm, though 1^q = 1^p holds for every p and q.
+      const bool baseIsOne = fmpq_is_one(b.get());
       Rational expected, left, right;
       bool rational = false;
-      for (long q = 1; q <= 4 && !rational; ++q) {
+      for (long q = 1; q <= 4 && !rational && !baseIsOne; ++q) {
         for (long p = -4; p <= 4 && !rational; ++p) {
           fmpq_pow_si(left.get(), x.get(), q);
           fmpq_pow_si(right.get(), b.get(), p);
